The voice tests repeat the same raw note-on loop with its casts, and they choose a mute group through a bare velocity such as 5 or 15. Make the tests state which keys sound in which mute group, with the messages and checks unchanged, so the scenarios are easy to read and extend.

The polyphony-cap test and the mute-group test each loop over a list of keys and call `rig.midi` with status 0x90, a cast key and a literal velocity. The cap test then sends key 80 through a third hand-written call. The velocity is not about loudness here: the instrument takes its mute group from the velocity's tens. Apart from the comment above `VoiceSynth`, only the mute-group test says so, in a trailing comment next to the 15. In the cap test, nothing explains why the 5 matters, although a velocity of 15 would put those notes under a mute-group cap as well.

I put the loop into `VoiceRig` as `play`, which takes the mute group and the keys. The rig is the right home because it already offers `notes` for reading the voices back, so sending notes and inspecting them sit side by side. A helper that took a velocity would remove the loops but leave the real meaning hidden in a number, so the group is the parameter and the velocity is derived from it as `10 * muteGroup + 5`. The keys come as a `std::vector<int>`, the type `notes` returns, so a braced list works at the call and no further include is needed.

The bytes must stay exactly the same. For group 0 the formula gives velocity 5, so `play(0, {40, 50, 60, 70})` sends the same four note-ons as the present loop, in the same order. For group 1 it gives 15, which matches the mute-group test. `play(0, {80})` builds a one-element list rather than 80 elements, because a braced list prefers the initializer-list constructor, so it sends one note-on for key 80 at velocity 5. The offset of 5 also keeps group 0 away from velocity 0, which would mean a note off.

The expectations need no change. The cap test still pins three voices under the cap and four once it is lifted, and the mute-group test still pins 60 and 50 as the surviving notes. Those checks would expose a wrong group or a wrong key order in the helper.

@@ -46,6 +46,14 @@
         delete patch; // parts free their voices while the manager still exists
         patch = nullptr;
     }
+    // One note-on per key, in order. VoiceSynth reads the mute group from the velocity's
+    // tens; the 5 keeps group 0 clear of velocity 0, which is a note off.
+    void play(int muteGroup, const std::vector<int>& keys)
+    {
+        const auto velocity = static_cast<std::uint8_t>(10 * muteGroup + 5);
+        for (int key : keys)
+            midi(0x90, static_cast<std::uint8_t>(key), velocity);
+    }
     std::vector<int> notes()
     {
         std::vector<int> out;
@@ -74,8 +82,7 @@
     EXPECT_EQ(p.maxPolyphony, 32); // default 0.125 of 256
     p.setParameter(N4Patch::kMaxPoly, 3.0f / 256.0f);
     ASSERT_EQ(p.maxPolyphony, 3);
-    for (int key : {40, 50, 60, 70})
-        rig.midi(0x90, static_cast<std::uint8_t>(key), 5);
+    rig.play(0, {40, 50, 60, 70});
     EXPECT_EQ(p.voiceCount, 3);
     rig.block(); // the report shows the voices as the last block left them
     std::int32_t size = 0;
@@ -87,7 +94,7 @@
     EXPECT_EQ(rig.notes(), (std::vector<int>{70, 50, 40}));
     // "Any" (0) lifts the cap.
     p.setParameter(N4Patch::kMaxPoly, 0.0f);
-    rig.midi(0x90, 80, 5);
+    rig.play(0, {80});
     EXPECT_EQ(p.voiceCount, 4);
 }
 
@@ -100,8 +107,7 @@
     ASSERT_EQ(p.muteGroupPoly[1], 2);
     p.setParameter(N4Patch::kPriority, 1.0f);
     ASSERT_EQ(p.voicePriority, 2);
-    for (int key : {40, 50, 60})
-        rig.midi(0x90, static_cast<std::uint8_t>(key), 15); // mute group 1
+    rig.play(1, {40, 50, 60});
     EXPECT_EQ(rig.notes(), (std::vector<int>{60, 50}));
     EXPECT_FLOAT_EQ(p.voiceList->priorityClass, 2.0f);
 }
